The helper that reads a VCD trace back in the output tests counts bits straight through CS# changes. A transaction that ends in the middle of a byte therefore shifts the byte borders of all later ones, and the helper cannot tell where one transaction ends and the next begins. There is also no test that the trace and the transaction log of one run tell the same story. Please have replayed traces read transaction by transaction, with times, clocks and bytes, and check the log against the trace, including empty, partial and long transactions.

The present replay() fills two flat byte vectors, mosi and miso, and a last_time. It keeps one counter, bits, for the whole file and stores a byte whenever that counter reaches a multiple of eight. The value of CS# only decides whether a rising SCK edge is sampled; a change of CS# has no effect on the counter. The comment above the counter admits this: only transactions of whole bytes stay aligned.

That is the cause of the problem. A byte border on SPI is defined relative to the falling edge of CS#, not relative to the start of the recording. As soon as a transaction stops after a number of clocks that is not a multiple of eight, its spare bits become the upper bits of the next transaction's first byte, and the shift persists until another odd remainder happens to cancel it.

A concrete input shows it. Suppose the trace holds twelve clocks that send 0x9F and four zero bits, followed by a normal ID read that sends 0x9F and three zero bytes. The chip's default ID is 0xEF, 0x40, 0x16. Across the 44 clocks the present code stores five bytes for MOSI: 9f, 09, f0, 00, 00. For MISO it stores ff, ef, fe, f4, 01, because the four spare clocks already carry the top half of 0xEF. The last four bits are never stored, and the ID cannot be recognised in the result.

With the count kept per transaction, the same trace gives two entries. The first has 12 clocks, MOSI 9f and MISO ff; the second has 32 clocks, MOSI 9f 00 00 00 and MISO ff ef 40 16. That is what the master sent and received, and it is also how the log presents such transactions: it counts every clock but prints whole bytes only.

The smallest repair would be to set bits to zero when CS# falls. That would fix the alignment, but the result would still be two flat vectors with no sign of where a transaction starts, how long it lasts or how many clocks it has. Those are exactly the fields the log writes, so a comparison of the two files needs them. I therefore have replay() return a Waveform: a vector of TracedTransaction entries plus the last time stamp. Each entry holds start, end, clocks and the two byte vectors.

The framing belongs in the 'c' case. When CS# goes from high to low, I start a fresh current entry with the latest time stamp as its start. When it goes from low to high, I set its end and append it. Since the entry is replaced on every falling edge, the clock count starts at zero by itself. I compare the new value with the old level instead of acting on every 'c' line, so the initial 1c in the dump section, which repeats the idle level, neither opens nor closes anything.

The shift registers mo and mi need no reset at the start of a transaction. They may still hold spare bits from the previous one, but a byte is stored only after eight clocks of the current entry, and eight shifts through a uint8_t push out whatever was there before. An entry that ends after twelve clocks keeps its clock count of 12 and one byte per line, and the four spare bits are dropped without a trace in the next entry.

Two cases at the edges of a file deserve a thought. A transaction still open when the trace ends is not appended, which seems the right reading because it has no end time. A dump section that begins with CS# low would open an entry at time 0. The traces replayed here come from quiet() settings, which probably hold CS# high from the start, so I do not add special handling for a case that no test produces.

For the comparison with the log I considered parsing the log into the same structure. That needs a second parser, including the dash for an empty field, and a failure would report differences between vectors of structs. Rendering the expected line from a TracedTransaction is simpler, and gtest then shows two texts that a person can read directly. log_line() therefore writes start, end, clocks and the two byte fields in hex, cuts each field after 16 bytes and writes a dash if there is none.

The helper could be wrong in the same way as the thing it checks, so I want it tied to literal text as well. The partial-byte test does that. Wire makes two port accesses when it is constructed, each access takes 1000 ns, and a clock takes four accesses. The first select is therefore at 3000 ns, and twelve clocks bring the deselect to 52000 ns. The ID read then runs from 53000 to 182000 ns. The expected lines are "3000 52000 12 9f ff" and "53000 182000 32 9f000000 ffef4016", and the second entry's MISO bytes must also equal what the master itself received.

The test that compares both files turns on trace and log for one Bench. It sends an ID read, a select and deselect without clocks, the twelve-clock fragment, a write enable, a page program with 14 data bytes, a status read and a read of 20 bytes. The program sends 18 bytes and the read 24, so both exceed the 16 bytes the log prints, while the select without clocks exercises the dash. I assert seven transactions first, so that two empty texts cannot pass as agreement.

I expect the two outputs to agree bit for bit. The log takes MISO at the rising SCK edge, and with the default wiring the chip moves its output only on the falling edge, so the level in the trace before a rising edge is the level the log samples. The status read directly after the program probably shows a busy chip, but the comparison does not depend on that: whatever the chip answers, both files must record the same answer. The sleep before the last read is there so that it probably returns the programmed bytes and not a busy chip's idle level.

The existing waveform test keeps all its checks and becomes stricter. It now requires exactly one transaction, and compares that entry's MOSI bytes with the four bytes sent and its MISO bytes both with the received bytes and with the literal ID reply. I add that the entry has 32 clocks. The check that the trace ends 1000 ns after the bench's current time stays, now reading last_time from the Waveform.

Little else has to change. The new helper uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. replay() is a helper of these tests with a single call, which moves to the new return value. The trace and log formats themselves stay as they are; the work is only in how the tests read them.

@@ -3,6 +3,7 @@
 // What a bench run leaves behind: transaction log, report, VCD trace, image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -202,25 +203,45 @@
               "#9000\n");
 }
 
-// Replays a VCD file: the bytes on MOSI and MISO at SCK rising edges while CS# is low.
-void replay(const std::string &vcd, Bytes &mosi, Bytes &miso, uint64_t &last_time)
-{
+// One CS# low period of a trace: the times of its CS# edges in ns, the number of SCK rising edges
+// between them, and the whole bytes on MOSI and MISO at those edges.
+struct TracedTransaction {
+    uint64_t start = 0, end = 0, clocks = 0;
+    Bytes mosi, miso;
+};
+
+struct Waveform {
+    std::vector<TracedTransaction> transactions; // finished ones, in order
+    uint64_t last_time = 0;
+};
+
+// Replays a VCD file and cuts it into transactions at the CS# edges.
+Waveform replay(const std::string &vcd)
+{
+    Waveform wave;
+    TracedTransaction current;
     std::istringstream in(vcd);
     std::string line;
-    // Idle levels, overwritten by the values in the dump section. The bit count runs on across CS#
-    // changes, so only transactions of whole bytes stay aligned.
-    int cs = 1, sck = 0, o = 0, i = 1, bits = 0;
+    // Idle levels, overwritten by the values in the dump section.
+    int cs = 1, sck = 0, o = 0, i = 1;
     uint8_t mo = 0, mi = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '$')
             continue;
         if (line[0] == '#') {
-            last_time = std::stoull(line.substr(1));
+            wave.last_time = std::stoull(line.substr(1));
             continue;
         }
         const int v = line[0] - '0';
         switch (line[1]) {
         case 'c':
+            if (cs && !v) {
+                current = TracedTransaction{};
+                current.start = wave.last_time;
+            } else if (!cs && v) {
+                current.end = wave.last_time;
+                wave.transactions.push_back(current);
+            }
             cs = v;
             break;
         case 'o':
@@ -237,15 +258,33 @@
                 // replace the previous byte and no reset is needed.
                 mo = static_cast<uint8_t>((mo << 1) | o);
                 mi = static_cast<uint8_t>((mi << 1) | i);
-                if (++bits % 8 == 0) {
-                    mosi.push_back(mo);
-                    miso.push_back(mi);
+                if (++current.clocks % 8 == 0) {
+                    current.mosi.push_back(mo);
+                    current.miso.push_back(mi);
                 }
             }
             sck = v;
             break;
         }
     }
+    return wave;
+}
+
+// The line the transaction log should hold for a traced transaction.
+std::string log_line(const TracedTransaction &t)
+{
+    // At most 16 bytes, and a dash for none.
+    const auto hex = [](const Bytes &bytes) {
+        std::string s;
+        for (size_t n = 0; n < bytes.size() && n < 16; ++n) {
+            char buf[3];
+            std::snprintf(buf, sizeof buf, "%02x", bytes[n]);
+            s += buf;
+        }
+        return s.empty() ? std::string("-") : s;
+    };
+    return std::to_string(t.start) + " " + std::to_string(t.end) + " " + std::to_string(t.clocks) +
+           " " + hex(t.mosi) + " " + hex(t.miso) + "\n";
 }
 
 TEST(Trace, ReplayedWaveformCarriesTheSameBytes)
@@ -260,14 +299,59 @@
     // would fail.
     const Bytes got = w.txn({0x9F, 0xA5, 0x00, 0xFF});
     b.finish();
-    Bytes mosi, miso;
-    uint64_t end = 0;
-    replay(trace.text(), mosi, miso, end);
-    EXPECT_EQ(mosi, (Bytes{0x9F, 0xA5, 0x00, 0xFF}));
-    EXPECT_EQ(miso, got);
-    EXPECT_EQ(miso, (Bytes{0xFF, 0x5A, 0xC3, 0x01}));
+    const Waveform wave = replay(trace.text());
+    ASSERT_EQ(wave.transactions.size(), 1u);
+    const TracedTransaction &t = wave.transactions[0];
+    EXPECT_EQ(t.clocks, 32u);
+    EXPECT_EQ(t.mosi, (Bytes{0x9F, 0xA5, 0x00, 0xFF}));
+    EXPECT_EQ(t.miso, got);
+    EXPECT_EQ(t.miso, (Bytes{0xFF, 0x5A, 0xC3, 0x01}));
     // The trace ends one access period after the last change.
-    EXPECT_EQ(end, b.now_ns() + 1000);
+    EXPECT_EQ(wave.last_time, b.now_ns() + 1000);
+}
+
+TEST(Trace, PartialByteStaysInItsOwnTransaction)
+{
+    TempFile trace("partial.vcd");
+    Settings s = quiet();
+    s.trace = trace.path();
+    Bench b(s);
+    Wire w(b);
+    // Twelve clocks leave four spare bits, which must not move the byte borders of the ID read.
+    w.txn_bits({0x9F}, 12);
+    const Bytes got = w.txn({0x9F}, 3);
+    b.finish();
+    const Waveform wave = replay(trace.text());
+    ASSERT_EQ(wave.transactions.size(), 2u);
+    EXPECT_EQ(wave.transactions[1].miso, got);
+    EXPECT_EQ(log_line(wave.transactions[0]), "3000 52000 12 9f ff\n");
+    EXPECT_EQ(log_line(wave.transactions[1]), "53000 182000 32 9f000000 ffef4016\n");
+}
+
+TEST(Trace, AgreesWithTheTransactionLogOfTheSameRun)
+{
+    TempFile trace("both.vcd"), log("both.log");
+    Settings s = quiet();
+    s.trace = trace.path();
+    s.log = log.path();
+    Bench b(s);
+    Wire w(b);
+    w.id(3);
+    w.select(); // no clocks: dashes in the log
+    w.deselect();
+    w.txn_bits({0x9F}, 12);
+    w.wren();
+    w.program(0x10, Bytes(14, 0x5A)); // 18 bytes with the command, more than the log prints
+    w.status();
+    b.sleep_us(1000);
+    w.read(0x10, 20);
+    b.finish();
+    const Waveform wave = replay(trace.text());
+    ASSERT_EQ(wave.transactions.size(), 7u);
+    std::string want;
+    for (const TracedTransaction &t : wave.transactions)
+        want += log_line(t);
+    EXPECT_EQ(log.text(), want);
 }
 
 // ---- image ---------------------------------------------------------------------------------
